A table's generation should identify one state of one collection, but it does not survive a reset. After `reset()`, a collection's table counts from 0 again, and after `replaceContents()` the table taken over keeps the count and log it had in the other store. `changesSince` can therefore accept a generation remembered from the previous table and return a partial list that looks complete. It should give nullopt for every generation from before a reset or takeover. Generations and logged changes should also advance together. A store that was never reset should number its tables as it does today.

`changesSince` makes a strong promise: given a generation, it returns the changes made after it, or nullopt. The caller applies that list to something it derived earlier, so a wrong list is worse than no list. The check behind the promise is a range test: the generation must not be below `m_changesFrom` or above `m_generation`. That test is sound only if a number inside the range always refers to this table's own history.

Within the life of one table, it does. The count only rises, and `adoptTable` restarts the log at the new generation, so anything earlier is refused. The trouble starts when a table is replaced by another one for the same collection. `reset()` clears `m_tables`, and `tableFor` later makes a new `Table` whose generation and `m_changesFrom` both begin at 0. The store's own generation deliberately goes up rather than back to 0, but the tables do not follow that rule.

Take a new store in which records a, b and c are put into cars. The table is at generation 3, and so is the store, and a consumer remembers 3. After `reset()`, the store is at 4. Then x, y, z and w are put into cars. The new table counts from 0 to 4, so `changesSince(3)` passes the range test and returns one entry, `appended` at row 3 with id w. The consumer adds w to what it derived from a, b and c, although a, b and c are gone and x, y and z were never mentioned.

`replaceContents` has the same weakness in another form. Suppose this store's cars table is at 3, and the other store's cars table received five puts, so it and its store are at 5. After the takeover this store is at `max(3, 5) + 1`, which is 6, but the moved table still says 5 and still has its log from 0. `changesSince(3)` then returns the last two appends, which belong to a table that the consumer has never read.

A careful consumer can avoid this by also comparing `resets()` or `uid()`, and the header suggests that derived values are meant to do so. They probably do today. Still, `changesSince` is the function that decides whether a list is complete, and it should not depend on a second comparison made elsewhere. The store already holds what is needed for the right answer.

What makes this possible is the relation between the two counters. `bump()` raises the table's generation and the store's generation together, while settings, counters and resets raise only the store's. A table's generation is therefore never above that of its store. The store's generation after a reset is strictly greater than any generation that an earlier table of that store reached, so it is a safe starting number for the tables that come next.

So `tableFor` starts a new table at the store's generation once `m_resets` is above 0, and moves the start of the log to the same number. In the first example the new cars table starts at 4, the four puts make generations 5 to 8, and `changesSince(3)` gives nullopt because 3 is below 4. `changesSince(4)` returns all four appends, which is correct for somebody who read the empty table.

I could start every table at the store's generation without looking at `m_resets`. It would be simpler, but it would change the numbering in stores that were never reset. A consumer that treats an absent table as generation 0 can at present follow the first records through `changesSince(0)`, and there is no ambiguity to remove in that case. After a reset, 0 is ambiguous, so nullopt is right there even if the collection did not exist before. Since `touch()` also raises `m_resets`, tables made after a touch start at the store's generation too. That is harmless, because such a caller is only told to derive again.

For `replaceContents`, every table taken over gets the store's new generation and an empty log. In the second example the cars table is at 6, so `changesSince(3)` and `changesSince(5)` both give nullopt, and `changesSince(6)` gives an empty list. This gives up the log that the other store had built, including for somebody who followed that other table. I accept that, because the same number may have been remembered from either store and the table cannot tell which. The header already says that everything derived takes the store for a new one after this call. The loop over the tables has to run after `m_generation` is computed, since it now needs that value as well as the counter's address.

The other half of the problem is that generation and log entry are two separate steps. `put` calls `bump()` and then `logChange` in both of its branches, and `remove` does the same. The order matters, because `logChange` stamps the entry with the current `m_generation`. A future mutation that forgets the second of the calls would leave a generation without an entry, and `changesSince` would then omit a change silently. I move `bump()` into `logChange`, so a logged change always takes exactly one new generation, and `put` ends in a single call for both kinds.

With that rule the log has no gaps: its entries made the generations from `m_changesFrom + 1` to `m_generation`, one each. `changesSince` can then take the last `m_generation - generation` entries instead of comparing every stamp. At generation 8 with the start at 4 and a request for 6, the difference is 2, and the last two of four entries are returned. The range test before it guarantees that the count is not larger than the log. I assert this property after each logged change, because the slice now relies on it.

Eviction keeps its present behaviour. When the log holds `keptChanges` entries, which is 64, the oldest one is dropped and `m_changesFrom` takes its generation. For a table that started at 0, the 65th change drops generation 1, so a request for 0 is refused and a request for 1 returns 64 entries. Calling `bump()` before the eviction does not affect this, as the eviction reads only the stamp of the first entry. `adoptTable` still has to call `bump()` itself, because a whole adoption takes a generation but deliberately logs nothing.

A private member that restarts a table's numbering would be the obvious tool, but it would need a declaration in the header. The shared part is small: clear the list and set the start. A file-local function that takes the log and the start by reference covers `adoptTable`, `tableFor` and `replaceContents`. The generation itself is assigned by `RecordStore`, which is already a friend of `Table`.

A test should pin down both examples: a generation remembered before `reset()` is refused after more puts than it counted, and the same holds across `replaceContents`, for numbers from either store. It should also check that the new table's own starting generation returns every later change, that a store never reset still answers `changesSince(0)` with its first puts, and that the 64-entry limit behaves as before. The store moved from deserves a case too. It ends in `reset()`, so a table made in it later must also refuse the generations that it had before.

@@ -1,15 +1,44 @@
 /*
  * Keeps records in tables, one per collection, found by name through an index and listed in the
  * order they were created. Each table holds its rows, an id index over them and a bounded log of
- * changes, each stamped with the generation current when it was made; changesSince hands back the
- * changes after a generation, or nullopt when the log no longer reaches back that far. The store
- * marks each collection it changes as dirty, and can empty itself or take over another store's
- * contents.
+ * changes, each stamped with the generation it made; changesSince hands back the changes after a
+ * generation, or nullopt when the log does not reach back that far. The store marks each
+ * collection it changes as dirty, and can empty itself or take over another store's contents.
+ *
+ * Within one store a collection never has the same table generation for two different states, even
+ * when its table is freed and made again: a table's generation is never above the store's, and
+ * after a reset or a takeover the tables go on from the store's generation.
  */
 #include "model/record_store.h"
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// A table's kept changes, oldest first, each with the generation it made.
+using ChangeLog = QList<std::pair<quint64, TableChange>>;
+
+// Empties a log and lets it begin at the generation, so every older generation is refused.
+void restartLog(ChangeLog &log, quint64 &from, quint64 generation)
+{
+    log.clear();
+    from = generation;
+}
+
+// True when the entries made the generations after `from` up to `to`, one each and in order.
+bool isUnbroken(const ChangeLog &log, quint64 from, quint64 to)
+{
+    if (quint64(log.size()) != to - from)
+        return false;
+    quint64 expected = from;
+    for (const auto &entry : log)
+        if (entry.first != ++expected)
+            return false;
+    return true;
+}
+
+} // namespace
 
 quint64 RecordStore::nextUid()
 {
@@ -24,21 +53,22 @@
     // Copied before the record is moved into the table, because the change log needs it.
     const QString id = record.id;
     const qsizetype found = m_index.find(m_rows, id);
-    if (found >= 0) {
-        m_rows[found] = std::move(record);
-        bump();
-        logChange(TableChange::replaced, found, id);
+    const bool known = found >= 0;
+    const qsizetype at = known ? found : m_rows.size();
+    if (known) {
+        m_rows[at] = std::move(record);
     } else {
-        const qsizetype at = m_rows.size();
         m_rows.append(std::move(record));
         m_index.insert(m_rows, at);
-        bump();
-        logChange(TableChange::appended, at, id);
-    }
+    }
+    logChange(known ? TableChange::replaced : TableChange::appended, at, id);
 }
 
 void Table::logChange(TableChange::Kind kind, qsizetype at, const QString &id)
 {
+    // The generation is bumped here and not by the callers, so a logged change always makes
+    // exactly one generation and the log has no gaps; changesSince counts on that.
+    bump();
     // Once the log holds keptChanges entries, the oldest is dropped and m_changesFrom takes its
     // generation, so any older generation is refused from then on.
     if (m_changes.size() == keptChanges) {
@@ -46,6 +76,7 @@
         m_changes.removeFirst();
     }
     m_changes.append({m_generation, TableChange{kind, at, id}});
+    Q_ASSERT(isUnbroken(m_changes, m_changesFrom, m_generation));
 }
 
 std::optional<QList<TableChange>> Table::changesSince(quint64 generation) const
@@ -54,10 +85,13 @@
     // list; the current generation gives an empty list.
     if (generation < m_changesFrom || generation > m_generation)
         return std::nullopt;
+    // Each generation after m_changesFrom has one entry, so the changes asked for are the last
+    // ones of the log, as many as there are generations between.
+    const qsizetype count = qsizetype(m_generation - generation);
     QList<TableChange> out;
-    for (const auto &[made, change] : m_changes)
-        if (made > generation)
-            out.append(change);
+    out.reserve(count);
+    for (qsizetype i = m_changes.size() - count; i < m_changes.size(); ++i)
+        out.append(m_changes.at(i).second);
     return out;
 }
 
@@ -69,7 +103,6 @@
     const QString id = removedId; // the argument may be the removed row's own id
     m_index.removeAt(m_rows, at);
     m_rows.removeAt(at);
-    bump();
     logChange(TableChange::removed, at, id);
     return true;
 }
@@ -82,6 +115,14 @@
     // valid as more tables are added.
     auto table = std::unique_ptr<Table>(new Table(&m_generation));
     Table *raw = table.get();
+    // After a reset the collection may have had a table before, whose generations somebody still
+    // remembers. The store's generation is past all of them, so the new table starts there and
+    // refuses them. In a store never reset this is the collection's first table, and it starts
+    // at 0.
+    if (m_resets > 0) {
+        raw->m_generation = m_generation;
+        restartLog(raw->m_changes, raw->m_changesFrom, raw->m_generation);
+    }
     m_tables.emplace_back(collection, std::move(table));
     m_tableIndex.insert(collection, raw);
     return *raw;
@@ -117,8 +158,7 @@
     table.m_rows = std::move(rows);
     table.m_index = std::move(index);
     table.bump();
-    table.m_changes.clear();
-    table.m_changesFrom = table.m_generation;
+    restartLog(table.m_changes, table.m_changesFrom, table.m_generation);
 }
 
 void RecordStore::removeRecord(const Record &record)
@@ -137,7 +177,8 @@
     dirty.clear();
     idSequence = 0;
     // The generation goes up rather than back to 0, so nothing keyed by an earlier generation
-    // matches the emptied store.
+    // matches the emptied store. It is then past every generation the freed tables reached, and
+    // with m_resets raised tableFor starts the tables made from now on at the store's generation.
     ++m_generation;
     ++m_resets;
 }
@@ -148,16 +189,21 @@
         return;
     m_tables = std::move(other.m_tables);
     m_tableIndex = std::move(other.m_tableIndex);
-    // The moved tables still point at the other store's generation counter; each is pointed at
-    // this one.
-    for (auto &[key, table] : m_tables)
-        table->m_storeGeneration = &m_generation;
     m_settings = std::move(other.m_settings);
     m_counters = std::move(other.m_counters);
     dirty = std::move(other.dirty);
     idSequence = other.idSequence;
     // Past both generations, so that no cache keyed by a generation of either store matches.
     m_generation = std::max(m_generation, other.m_generation) + 1;
+    // The moved tables still point at the other store's generation counter; each is pointed at
+    // this one. Their own generations may equal those of the tables they replace, so each goes on
+    // from the new generation with an empty log: a generation remembered from a table of either
+    // store is refused instead of being answered with changes of the wrong table.
+    for (auto &[key, table] : m_tables) {
+        table->m_storeGeneration = &m_generation;
+        table->m_generation = m_generation;
+        restartLog(table->m_changes, table->m_changesFrom, table->m_generation);
+    }
     ++m_resets;
     m_uid = nextUid();
     // Leaves the other store empty and usable, with its own generation advanced.
